Action and door handling take for granted that the body can play the requested sequence. When the loaded body lacks that sequence, StartAction still records the action and returns true, so the character counts as busy with something it never plays. StartProduce, StartRestart and StartFlagAction reset the playback speed even when their action does not start. A door whose sequence does not start, or disappears with its body midway, can keep its old stance and collision.

StartAction should fail in that case, the speed should stay as it was, and the door should take its commanded stance. Characters without a sequence director keep today's StartAction behaviour.

The three symptoms share one cause. This code asks the body to play a sequence and then continues as if the sequence were running. Whether the loaded body holds that sequence is a separate question, because the action table and the director's sequences come from different data. A record in the table can therefore name a sequence id that the director does not know.

In StartAction the branch on "ActionCollect" and the one on iValue call PlaySequence or PlayOneShotSequence and ignore the outcome. After that, SetAction(pkRecord) and SetActionStartTime run in every case, and the function returns true. NiSequenceDirector::SetTargetSequence refuses an id that is not in its map, so the body probably just keeps playing what it had. The caller meanwhile believes that the new action has begun.

That false success matters because other code trusts the recorded action. Queries compare the current action's name, so a character can be taken for collecting when no such sequence plays. The attack code also tests the result of StartAction for the cast action, so a true result for an unplayable cast misleads it.

Take a record whose iSequenceId is 700100 on a body whose director has no 700100, started with an iValue of 0. Today PlaySequence(700100) is called, the record becomes the body's action and the result is true. With the change, the missing id is noticed before the branch, so the result is false and no action is recorded. The same record on a body that holds 700100 goes through the same branch as before and returns true.

I ask the director directly with FindSequence, which is const and changes nothing. Using the result of PlaySequence is the obvious alternative, since PlayDoorSequence already does so. However, PlaySequence may also return false for reasons other than a missing sequence, and I would have to check whether PlayOneShotSequence reports anything at all. One question asked before the branch covers all three ways of playing. It also prevents PlayRandomFidget from running ahead of a one-shot that cannot follow it.

The position of the check is deliberate. It comes after the step that calls ReturnToIdle when the playing sequence belongs to an action that returns to the idle. By then the old action is already cleared, so skipping that step on a failed start could leave the body in a pose that no action owns any more. With the check after it, the body still takes up the idle as it does today, and only the unplayable part is dropped.

A character without a director needs its own rule. A newly seen player waits in the pending-build queue for its model, and during that time m_spSequences is probably null. Refusing actions then would change what callers get for a character that merely has no body yet. The check therefore applies only when a director exists, and a character without one still has the action recorded and gets true.

A failed start because of a missing sequence then behaves like the failures that the comment above StartAction already describes for a missing table or an unknown name: false, with no action left. I extend that comment to include the new case and the exception for a missing director. House mode remains the one case that leaves the current action untouched. A record that keeps the default id of -2, which is the director's NO_SEQUENCE, also fails on a loaded body, and that is right because there is nothing to play.

StartProduce, StartRestart and StartFlagAction call StartAction and then set m_fTimeScale to 1.0f regardless of the result. If the start fails, the body continues with some other sequence, and its speed jumps for the sake of an action that never began. If the scale is 1.5f and "ActionProduct" cannot start, the present code leaves 1.0f, whereas the new code leaves 1.5f. When the action starts, the scale is 1.0f exactly as now. Whatever set the earlier speed remains responsible for it.

The door case has the most serious consequence. PlayDoorSequence stores the state and sets m_bDoorChangePending to the result of PlaySequence. The stance is taken only in UpdateActions, and only while that flag is set. If the sequence does not start, the flag is false and that step never happens, although m_ucDoorState already holds the new state. According to the comment in UpdateActions, the collision record follows the stance, so the world can keep blocking, or letting through, according to the previous state. The department 170 handler passes the server's state straight into this function, so one missing sequence is enough to contradict the server.

For state 1 on a door without sequence 906030, the present code leaves the flag false and the stance unchanged. The new code calls SetDoorStancePeace at once. State 0 without 906020 leads to SetDoorStanceBattle in the same way. I considered leaving the flag set and letting UpdateActions finish the job, but that would depend on the next step and on IsSequenceFinished, which would then answer for an unrelated sequence. Taking the stance immediately is simpler, and it loses no animation because none is running. The m_bDoor condition applies here as it does in UpdateActions, so a character that is not a door never takes a door stance.

UpdateActions has a related gap. Once a door sequence has started, the stance waits for IsSequenceFinished. If the body is replaced or lost meanwhile, the awaited sequence may no longer exist, and the wait may never end. I therefore let the step also proceed when the director no longer holds the sequence for m_ucDoorState, or when there is no director. A door that still holds its sequence waits for the end exactly as before. Whether a body rebuild already clears the pending flag should still be checked, but the extra condition is harmless if it does.

Both door places need the same mapping from state to sequence id, so I move 906030 and 906020 into one small file-local function beside the FindSequence helper. Neither helper can be a member, because the class declaration stays as it is. I give them distinctive names so that an existing member of Char does not hide them inside the member functions. The choice between the two stances appears in both places, and I accept those few repeated lines because the stance functions are members that a free function may not be allowed to call.

Tests should use a body whose director lacks one sequence that its table names. StartAction should return false there and IsCurrentAction should be false for that name, while an action whose sequence is present should still return true. A character without a director should still get true for a known action. For doors, a command without its sequence should change the stance and the collision without any update, in both states. A command with its sequence should change them only after the sequence has ended. Losing the body midway should settle the door at the next UpdateActions.

@@ -10,6 +10,24 @@
 
 #include <cstring>
 
+namespace
+{
+// The sequence that takes a door into the state: 906030 for state 1 and 906020 for every other
+// state.
+int32_t DoorSequenceForState(uint8_t ucState)
+{
+    return ucState == 1 ? 906030 : 906020;
+}
+
+// Whether the body behind the director can play the sequence. The action table and the sequences
+// come from different files, so an id found in the table may be missing here. False without a
+// director.
+bool DirectorHoldsSequence(const NiSequenceDirector* pkDirector, int32_t iSequenceId)
+{
+    return pkDirector && pkDirector->FindSequence(iSequenceId) != nullptr;
+}
+}  // namespace
+
 // Null when a monster body has no mob id (0xFFFF), so callers have to test the result. Class id 0
 // on a character that is not a player means that it wears no player figure.
 const ActionTable* Char::GetBodyActionTable() const
@@ -56,8 +74,10 @@
     return m_usTargetHandle == 0xFFFF ? nullptr : CharMgr::Get().FindByHandle(m_usTargetHandle);
 }
 
-// The old action is cleared before the new one is looked up. A missing table or unknown name
-// therefore returns false with no action left; only house mode leaves the current one untouched.
+// The old action is cleared before the new one is looked up. A missing table, an unknown name or
+// a sequence that the loaded body does not hold therefore returns false with no action left; only
+// house mode leaves the current one untouched. A character that has no sequence director yet
+// cannot be asked for the sequence: its action is recorded and the result is true.
 bool Char::StartAction(const char* pcName, int32_t iValue)
 {
     if (IsHouseMode())
@@ -80,6 +100,11 @@
         if (const ActionRecord* pkTarget = pkTable->FindById(m_spSequences->GetTargetId()))
             if (pkTarget->ReturnsToIdle())
                 ReturnToIdle();
+    // An action that the body cannot play must not count as running. This is tested only after the
+    // return to the idle above: the old action is already cleared, so its pose has to end even
+    // when nothing follows it.
+    if (m_spSequences && !DirectorHoldsSequence(m_spSequences.get(), pkRecord->iSequenceId))
+        return false;
     if (CompareNoCase(pcName, "ActionCollect") == 0)
         PlaySequence(pkRecord->iSequenceId, false, true);
     else if (iValue == 0)
@@ -92,27 +117,32 @@
             PlayRandomFidget(0.0f);
         PlayOneShotSequence(pkRecord->iSequenceId, iValue);
     }
+    // The record follows the sequence calls, and only for a sequence that the body holds or a
+    // character without a director.
     m_akActions[ACTIONS_BODY].SetAction(pkRecord);
     m_akActions[ACTIONS_BODY].SetActionStartTime(GetFrameTime());
     return true;
 }
 
+// This action and the two below run at the normal speed. The speed is set only when the action has
+// started: after a failed start the body goes on with another sequence, whose speed is not theirs
+// to change.
 void Char::StartProduce()
 {
-    StartAction("ActionProduct", 0);
-    m_fTimeScale = 1.0f;
+    if (StartAction("ActionProduct", 0))
+        m_fTimeScale = 1.0f;
 }
 
 void Char::StartRestart()
 {
-    StartAction("Restart", 0);
-    m_fTimeScale = 1.0f;
+    if (StartAction("Restart", 0))
+        m_fTimeScale = 1.0f;
 }
 
 void Char::StartFlagAction()
 {
-    StartAction("ActionFlag", 0);
-    m_fTimeScale = 1.0f;
+    if (StartAction("ActionFlag", 0))
+        m_fTimeScale = 1.0f;
 }
 
 // Plays the sequence directly without an action record. The old action is cleared even when there
@@ -123,14 +153,25 @@
     return m_spSequences && PlaySequence(iSequenceId);
 }
 
+// A door ends in the stance of the commanded state whether or not its body can show the change.
+// While the sequence plays, the stance waits for its end in UpdateActions.
 void Char::PlayDoorSequence(float fTime, uint8_t ucState)
 {
     m_ucDoorState = ucState;
-    // State 1 plays 906030 and every other state 906020. If the sequence does not start, nothing
-    // is pending and UpdateActions will not change the door's stance.
-    m_bDoorChangePending = PlaySequence(ucState == 1 ? 906030 : 906020);
+    m_bDoorChangePending = PlaySequence(DoorSequenceForState(ucState));
     if (m_bDoorChangePending)
+    {
         m_akActions[ACTIONS_BODY].SetActionStartTime(fTime);
+        return;
+    }
+    // The sequence did not start, so there is no end to wait for. The stance is taken at once;
+    // otherwise the collision record would stay with the previous state.
+    if (!m_bDoor)
+        return;
+    if (ucState == 1)
+        SetDoorStancePeace();
+    else
+        SetDoorStanceBattle();
 }
 
 void Char::UpdateActions()
@@ -140,8 +181,13 @@
     // a separate notice.
     kBody.SetDirector(m_spSequences.get());
     kBody.SetTable(GetBodyActionTable());
-    // The door takes its final stance: its idle and its collision record follow the state.
-    if (m_bDoorChangePending && m_bDoor && IsSequenceFinished())
+    // The door takes its final stance: its idle and its collision record follow the state. This is
+    // due when the sequence has finished, and also when the body was lost or replaced meanwhile by
+    // one that does not hold the sequence, whose end would never come.
+    const bool bDoorSequenceLost =
+        m_bDoorChangePending &&
+        !DirectorHoldsSequence(m_spSequences.get(), DoorSequenceForState(m_ucDoorState));
+    if (m_bDoorChangePending && m_bDoor && (bDoorSequenceLost || IsSequenceFinished()))
     {
         m_bDoorChangePending = false;
         if (m_ucDoorState == 1)
